The searches promise deterministic results for equal keys, and those results rest on which node the heap pops first. The long randomized heap test checks only the popped key, so a change in how ties are broken could pass it unnoticed. It should check the popped node as well, and heaps of many sizes should be drained against the documented sift rules. The order of ties after `clear()` should be pinned too. Finally, Dijkstra through the graph interface needs a case where equally short paths are the rule, compared with the CSR path.

The heap has two obligations. It must return the smallest key, and when several entries share that key it must return one particular node, the one its sift rules bring to the root. The second obligation matters because a predecessor tree depends on which of two tied nodes is settled first. The randomized test at present covers the first obligation only.

The cause is the model that test uses. `model` is a vector of doubles, and each pop is compared with `*std::min_element(...)` through `heap.pop().key`. The node that `pop()` returns is thrown away. With keys drawn from 50 values over 20000 steps, ties are common, so the test produces plenty of tie decisions and checks none of them.

A small input shows the gap. Pushing nodes 0, 1, 2 and 3 with keys 5, 3, 3 and 1 puts node 3 at the root and leaves nodes 0, 2 and 1 below it, in that order of positions. Popping node 3 moves the last entry, node 1, to the root, where it stays because node 2's key of 3 is not strictly smaller. The nodes therefore come out as 3, 1, 2, 0. The present expectation is the key list 1, 3, 3, 5, which the order 3, 2, 1, 0 would satisfy just as well. Once the node order is pinned next to the key order, that second order fails.

For random input I need a model that knows the tie rules, not just the minimum. A stable sort by insertion order would be wrong: six equal keys pushed as 0 to 5 pop as 0, 5, 4, 3, 2, 1, which is neither id order nor insertion order. The only faithful model is another heap that applies the same rules, so I write `PlainHeap` in the test itself.

The obvious worry is that such a model repeats the implementation, mistakes included. I reduce that risk by writing it in a different shape. `QuadHeap` moves a hole and picks the best of a full group of four children with a two-round tournament, while `PlainHeap` swaps neighbours and scans the children in position order. The tournament is where a `<` turned into `<=` would quietly change the winner among equal children, and the plain scan has no such rounds to get wrong.

The scan in `PlainHeap::pop` starts with `best = i` and replaces it only on a strictly smaller key. That single comparison expresses both downward rules: an entry stays put when no child is strictly smaller, and among equal smallest children the lowest position wins. In `push`, the entry climbs only while its key is strictly smaller than the parent's, so an equal key stays below. These are the rules documented for the heap. Popping the last entry is safe as well, because the loop finds no child below the size and returns at once.

I keep the sorted model in the interleaved test instead of swapping it for the new one. The minimum over a plain vector is independent of any heap logic, so it still catches an error that both heaps might share. The plain heap, named `rules` there, runs beside it, and each pop is stored in `popped` so that its key is compared with the minimum and its node with `rules.pop().node`. The random draws do not change, so the sequence of pushes and pops stays the same.

The interleaved run pushes about twice as often as it pops, so its heap tends to grow and it spends little time at small sizes. It also ends with `clear()`, so the remaining entries are never popped. I add a separate test that fills and fully drains heaps of 1 to 85 entries with only four distinct keys. The number 85 is 1 + 4 + 16 + 64, a heap of four full levels, so every way the last group of children can be partly filled occurs on the way. The same `QuadHeap` serves all the sizes, so each round after the first writes over storage left by an earlier one.

To compare whole drains in one expectation, `pop_nodes` has to accept both heaps. Its body needs nothing beyond `empty()` and `pop().node`, so a template parameter for the heap type is enough and the calls that pass a `QuadHeap` keep working. The alternative is a common base class for two small heaps, which would be more machinery than a test helper deserves.

The end of the interleaved test clears a heap that still holds many entries, then pushes nodes 9 and 8 and expects 8, 9. Those two keys differ, so the check says nothing about ties over reused storage. `clear()` keeps the old entries in the vector and only resets the count, which makes this a sensible spot for six equal keys. The expected order there is again 0, 5, 4, 3, 2, 1, just as on a fresh heap.

On the search side, a unit-weight grid makes ties the normal case. Every node off the source's row and column has two neighbours that are equally close to the source, so the pop order decides its predecessor. In a grid of 12 by 17, source 93 is row 5, column 8. Node 111, one row down and one column right, lies at distance 2 and can be reached through node 94 or node 110. I do not hard-code which one wins, because that probably also depends on the order in which the generator stores the out-edges. I require that the CSR path and the interface path choose the same one.

Agreement alone could hide an error common to both paths, so I also check against geometry. The distance must be the column difference plus the row difference, and the reconstructed path must hold one node more than that. From source 93 to node 0 this gives distance 13 and a path of 14 nodes. When the target is the source, the distance is 0 and the path is the source alone. Sums of 1.0 at this size are exact in a double, so plain equality is right. The sources are both far corners and one inner node, which covers trees that grow in two directions and in all four.

What the tests should pin down, then, is the node order wherever keys tie: in a small fixed case, in long random use, in full drains, after `clear()`, and in the predecessors of a search. The only new include is `<utility>`, for `std::swap`. If someone later changes the sift rules on purpose, these tests will fail, and they should, since callers that compare predecessor trees rely on the order staying as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dijkstra.h"
@@ -18,7 +19,43 @@
 namespace nubrix {
 namespace {
 
-std::vector<uint32_t> pop_nodes(QuadHeap& heap) {
+// QuadHeap's sift rules in their plainest form, the model of its exact pop order:
+// an entry moves up only past a strictly larger parent and sinks only below a
+// strictly smaller child, the lowest position first among equal children.
+class PlainHeap {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void push(uint32_t node, double key) {
+        entries_.push_back({node, key});
+        std::size_t e = entries_.size() - 1;
+        while (e > 0 && key < entries_[(e - 1) / 4].key) {
+            std::swap(entries_[e], entries_[(e - 1) / 4]);
+            e = (e - 1) / 4;
+        }
+    }
+
+    QuadHeap::Entry pop() {
+        const QuadHeap::Entry top = entries_.front();
+        entries_.front() = entries_.back();
+        entries_.pop_back();
+        std::size_t i = 0;
+        for (;;) {
+            std::size_t best = i;
+            for (std::size_t k = 4 * i + 1; k <= 4 * i + 4 && k < entries_.size(); ++k)
+                if (entries_[k].key < entries_[best].key) best = k;
+            if (best == i) return top;
+            std::swap(entries_[i], entries_[best]);
+            i = best;
+        }
+    }
+
+private:
+    std::vector<QuadHeap::Entry> entries_;
+};
+
+template <typename Heap>
+std::vector<uint32_t> pop_nodes(Heap& heap) {
     std::vector<uint32_t> out;
     while (!heap.empty()) out.push_back(heap.pop().node);
     return out;
@@ -30,6 +67,8 @@
     heap.push(1, 3.0);
     heap.push(2, 3.0);
     heap.push(3, 1.0);
+    QuadHeap copy = heap;
+    EXPECT_EQ(pop_nodes(copy), (std::vector<uint32_t>{3, 1, 2, 0}));
     std::vector<double> keys;
     while (!heap.empty()) keys.push_back(heap.pop().key);
     EXPECT_EQ(keys, (std::vector<double>{1.0, 3.0, 3.0, 5.0}));
@@ -54,19 +93,39 @@
     EXPECT_EQ(pop_nodes(heap), (std::vector<uint32_t>{0, 1, 4, 3, 2, 5}));
 }
 
+TEST(QuadHeap, DrainsOfEverySizePopTheNodesTheSiftRulesGive) {
+    // Four keys over up to 85 entries (four full levels): many ties, and a last
+    // group of one to four children.
+    Rng rng(11);
+    QuadHeap heap;
+    PlainHeap rules;
+    for (uint32_t n = 1; n <= 85; ++n) {
+        for (uint32_t v = 0; v < n; ++v) {
+            const double key = static_cast<double>(bounded(rng, 4));
+            heap.push(v, key);
+            rules.push(v, key);
+        }
+        EXPECT_EQ(pop_nodes(heap), pop_nodes(rules)) << n << " entries";
+    }
+}
+
 TEST(QuadHeap, InterleavedPushesAndPopsMatchASortedModel) {
     Rng rng(7);
     QuadHeap heap;
     heap.reserve(16);
     std::vector<double> model;
+    PlainHeap rules;  // says which of the tied nodes comes out
     for (int step = 0; step < 20000; ++step) {
         if (model.empty() || bounded(rng, 3) != 0) {
             const double key = static_cast<double>(bounded(rng, 50));  // many ties
             heap.push(static_cast<uint32_t>(step), key);
             model.push_back(key);
+            rules.push(static_cast<uint32_t>(step), key);
         } else {
             const auto smallest = std::min_element(model.begin(), model.end());
-            ASSERT_EQ(heap.pop().key, *smallest) << "step " << step;
+            const QuadHeap::Entry popped = heap.pop();
+            ASSERT_EQ(popped.key, *smallest) << "step " << step;
+            ASSERT_EQ(popped.node, rules.pop().node) << "step " << step;
             model.erase(smallest);
         }
         ASSERT_EQ(heap.size(), model.size());
@@ -76,6 +135,9 @@
     heap.push(9, 2.0);
     heap.push(8, 1.0);
     EXPECT_EQ(pop_nodes(heap), (std::vector<uint32_t>{8, 9}));
+    // Ties over the storage kept by clear() pop as they do from a fresh heap.
+    for (uint32_t v = 0; v < 6; ++v) heap.push(v, 1.0);
+    EXPECT_EQ(pop_nodes(heap), (std::vector<uint32_t>{0, 5, 4, 3, 2, 1}));
 }
 
 // Forwards to a CSR graph through the interface only, so the searches take their
@@ -112,6 +174,26 @@
     EXPECT_THROW(dijkstra_pair(f, 0, 500), std::out_of_range);
 }
 
+TEST(Dijkstra, InterfacePathBreaksTiesAsTheCsrPathDoes) {
+    // Unit weights: a node off the source's row and column has two equally short
+    // ways in, and the pop order decides which one becomes its predecessor.
+    constexpr uint32_t rows = 12, cols = 17;
+    const auto g = make_grid_graph(rows, cols);
+    const ForwardingGraph f(*g);
+    for (uint32_t s : {0u, 93u, rows * cols - 1}) {
+        const DijkstraResult a = dijkstra(*g, s);
+        const DijkstraResult b = dijkstra(f, s);
+        EXPECT_EQ(a.distances, b.distances);
+        EXPECT_EQ(a.predecessors, b.predecessors);
+        for (uint32_t t = 0; t < rows * cols; ++t) {
+            const uint32_t across = std::max(s % cols, t % cols) - std::min(s % cols, t % cols);
+            const uint32_t down = std::max(s / cols, t / cols) - std::min(s / cols, t / cols);
+            EXPECT_EQ(a.distances[t], static_cast<double>(across + down));
+            EXPECT_EQ(reconstruct_path(a, s, t).size(), across + down + 1);
+        }
+    }
+}
+
 TEST(Dijkstra, ReconstructPathRejectsAPredecessorCycle) {
     // Not producible by a search; a hand-made result must not loop forever.
     DijkstraResult r;
